Replaying a packed problem does not treat the record's counts alike. A negative sentence count is taken as no rows, but a negative point count is written into the figure's point count as it stands, so later work on the figure starts from a number that cannot be right. Please have every count in the record follow the rule the sentence rows already follow: nothing for a negative count, and the packed capacity as the upper limit. While there, separate unpacking the sentences, showing them and showing the figure into distinct steps. Sound records must replay exactly as today.

The record carries five counts: sentences, points, lines, circles and relation lines. Only the sentence count is clamped at both ends today, with `std::clamp` and a comment explaining why. The other four go through `std::min` against their packed capacity, which handles an oversized count and lets a negative one through.

For lines, circles and relation lines the missing lower bound does no visible harm, because each loop runs from 1 while the index is at most `count`, so a negative count gives no iterations. Points are different. `unpack_points` writes the same `count` into `figure::table_counts.points_count` once its loop is over, so the negative number outlives the function.

Take a record whose `points_count` is -3. At present `std::min(-3, statement::packed_points_capacity)` is -3, the loop does nothing, and the figure's point count becomes -3. With both ends bounded, `count` is 0, the loop still does nothing, and the figure's point count is 0, which is what an empty point table should say.

That matters after the replay, because `append_point` in the figure tables numbers a new point `points_count + 1`. Starting from -3 it would aim at -2, whereas records count from 1 and 0 means none. Starting from 0 it gives 1, the first proper record. I infer that effect from the declaration's comment, but the wrong count itself is plain from the assignment.

The smallest remedy would be a `std::max` with 0 in `unpack_points` alone. I prefer not to stop there, because the cause is that the rule is written out separately for each table and one of the copies that matters is incomplete. A small helper, `held_count`, states the rule once: a negative count gives nothing and an oversized one stops at the capacity. All five unpacking steps then ask it, and the explanation sits on the helper.

Refusing a record with a bad count outright is another possibility, but it would be a new behaviour. The sentence rows already show the intended policy, which is to take what can be taken and carry on. `load_example` also returns nothing, so a refusal would have no way to reach its caller.

In `unpack_points` I also store the bounded count directly after computing it, before the loop. The sentence rows already do it in that order with `problem_rows_count`. The loop body writes through `figure::point_at(p)`, which checks the number against the table's size rather than against the point count, so storing the count earlier changes nothing in what each point receives.

The second awkwardness is structural. `unpack_problem_record` handles sentence rows inline and then delegates the four figure tables to functions of their own. Moving the sentence part into `unpack_sentences` makes the public function a plain list of five steps in the same order as before: sentences, points, lines, circles, relation lines.

Choosing a row's kind also deserves a name. The present code compares against a local `last_condition_code` of 22, while the statement tables already define `first_conclusion_code` as 23. Since kinds are integers, `kind <= 22` and `kind < 23` select the same rows. A sentence of kind 22 still gets `row_condition`, and one of kind 23 still goes to `row_kind_of_code`. Using the shared constant means this boundary can no longer drift away from the one the statement code keeps.

`load_example` has a similar mix. It composes texts, draws rows, switches windows, numbers lines, recomputes places and paints, all at one level. I split out `show_sentences` and `show_figure`, and leave the window switching between the two calls. The order has to hold: the information window is hidden before the reset, the sentences are shown before the example window closes, and the board is made visible before the figure is painted on it.

Inside `show_sentences` the loop still reads `problem_rows_count` on each pass instead of keeping a copy, and the last row is worked out only after the loop. `compose_sentence_text` can report a deleted row, although that probably never happens for stored rows. Reading the live count keeps today's behaviour either way. With two rows the redraw covers rows 0 to 1. With none, `last_row` is -1 and no redraw takes place, just as the present check for a count above 0 decides.

`show_figure` keeps its three steps in order. Lines whose `own_index` is still 0 receive their own number, then `recompute_exact_places` runs, then `redraw_whole_figure` paints the board. Because painting is exclusive, the figure must be painted exactly once per replay, so nothing in the new arrangement may call it a second time. At the end, `entry_mode` is set through `entry_rows_applied`, whose value is the same 1 that is written there as a bare number now.

Neither public signature changes. `load_example` is called from the reset code and from tests, and `unpack_problem_record` is called directly by a test, so both keep their meaning for a caller that has a sound record. The one difference a caller can notice is the point count left by a negative `points_count`. The helpers go into the unnamed namespace, so no header has to change, and `<algorithm>` is still needed for `std::clamp`.

A test should unpack a record with a negative `points_count` into reset tables and expect a point count of 0, then append a point and expect number 1. Negative line, circle and relation line counts should leave their tables empty, and a count above each capacity should stop at that capacity. Two sentences of kinds 22 and 23 would pin the boundary between condition rows and conclusions. Finally, `load_example` on a record with no sentences should finish with an `entry_mode` of 1, which covers the path where no row is redrawn.

@@ -1,7 +1,7 @@
 /*
  * Puts a packed problem record back into the statement and figure tables and shows it as a new
  * problem. unpack_problem_record copies the sentence rows first, then points, lines, circles and
- * relation lines, each limited to its packed capacity. load_example resets everything through
+ * relation lines, taking 0 to the packed capacity of each. load_example resets everything through
  * initial_all before unpacking, so the appended records start from empty tables. It then composes
  * and redraws the sentence texts, gives lines their own indexes, recomputes exact places and
  * repaints the board.
@@ -28,14 +28,34 @@
 
 namespace {
 
-// Sentence kinds up to this code are shown as condition rows; higher codes take their row kind
-// from row_kind_of_code.
-constexpr int last_condition_code = 22;
+// How many entries a packed table gives: none for a negative count, and no more than its capacity
+// for an oversized one.
+int held_count(int stored_count, int capacity) {
+  return std::clamp(stored_count, 0, capacity);
+}
+
+// Sentence kinds below first_conclusion_code are shown as condition rows; the others take their
+// row kind from row_kind_of_code.
+int row_kind_of_sentence(int kind) {
+  if (kind < statement::first_conclusion_code) return statement::row_condition;
+  return statement::row_kind_of_code(kind);
+}
+
+// Sentence rows are stored from index 0, while figure records start at 1.
+void unpack_sentences(const statement::problem_rec& record) {
+  const int rows = held_count(record.sentences_count, statement::packed_sentences_capacity);
+  figure::table_counts.problem_rows_count = rows;
+  for (int row = 0; row < rows; ++row) {
+    statement::statement_data.sentences[row] = record.sentences[row];
+    statement::display_row(row).row_kind = row_kind_of_sentence(record.sentences[row].kind);
+  }
+}
 
 // Points go into slots 1 to count by the same number they have in the record. drawn is reduced to
 // 0 or 1, so a stored 5 reads as 1.
 void unpack_points(const statement::problem_rec& record) {
-  const int count = std::min(record.points_count, statement::packed_points_capacity);
+  const int count = held_count(record.points_count, statement::packed_points_capacity);
+  figure::table_counts.points_count = count;
   for (int p = 1; p <= count; ++p) {
     const statement::point_head_rec& head = record.points[p];
     figure::point_layer_rec& point = figure::point_at(p);
@@ -45,7 +65,6 @@
     point.changed = head.changed;
     point.drawn = head.drawn != 0 ? 1 : 0;
   }
-  figure::table_counts.points_count = count;
 }
 
 void put_line_head(figure::line_layer_rec& line, const statement::line_head_rec& head) {
@@ -62,7 +81,7 @@
 // example, a head with end1 = end2 = 3 still adds a line, which keeps the number of appended lines
 // equal to the record's count.
 void unpack_lines(const statement::problem_rec& record) {
-  const int count = std::min(record.lines_count, statement::packed_lines_capacity);
+  const int count = held_count(record.lines_count, statement::packed_lines_capacity);
   for (int l = 1; l <= count; ++l) {
     const int line = figure::append_line_record();
     figure::line_at(line, 1) = figure::blank_line_layer;
@@ -76,7 +95,7 @@
 
 // Only layer 1 is blanked; the current layer takes the packed circle whole.
 void unpack_circles(const statement::problem_rec& record) {
-  const int count = std::min(record.circles_count, statement::packed_circles_capacity);
+  const int count = held_count(record.circles_count, statement::packed_circles_capacity);
   for (int c = 1; c <= count; ++c) {
     const int circle = figure::append_circle_record();
     figure::circle_at(circle, 1) = figure::blank_circle_layer;
@@ -86,7 +105,7 @@
 
 // Unlike ordinary lines, every relation line head is copied without checking its ends.
 void unpack_relation_lines(const statement::problem_rec& record) {
-  const int count = std::min(record.relation_lines_count, statement::packed_relation_lines_capacity);
+  const int count = held_count(record.relation_lines_count, statement::packed_relation_lines_capacity);
   for (int r = 1; r <= count; ++r) {
     const int line = figure::append_relation_line();
     figure::relation_line_at(line, 1) = figure::blank_line_layer;
@@ -95,18 +114,36 @@
   }
 }
 
+// Composes the text of each unpacked row and draws the rows on the problem window.
+void show_sentences() {
+  for (int row = 0; row < figure::table_counts.problem_rows_count; ++row) {
+    // Rows of kind 0 go through free_points_sentence_text before their text is composed from the
+    // stored data.
+    if (statement::statement_data.sentences[row].kind == 0) statement::free_points_sentence_text(row);
+    statement::compose_sentence_text(row, statement::compose_stored);
+  }
+  // Without any row last_row is -1 and there is nothing to draw.
+  const int last_row = figure::table_counts.problem_rows_count - 1;
+  if (last_row >= 0)
+    statement::redraw_sentences(statement::problem_picture(), statement::draw_normal, 0, last_row, -1, 0);
+}
+
+// Numbers the unpacked lines and paints the figure on the board.
+void show_figure() {
+  for (int line = 1; line <= figure::table_counts.lines_count; ++line) {
+    figure::line_layer_rec& layer = figure::line_at(line);
+    if (layer.own_index == 0) layer.own_index = line;
+  }
+  // Exact places are recomputed before the redraw, so the board paints the unpacked figure at
+  // those places.
+  construct::recompute_exact_places();
+  construct::redraw_whole_figure(figure::board());
+}
+
 }  // namespace
 
 void unpack_problem_record(const statement::problem_rec& record) {
-  // Clamping at both ends makes a negative count give no rows and an oversized count stop at
-  // capacity. Sentence rows are stored from index 0, while figure records start at 1.
-  const int rows = std::clamp(record.sentences_count, 0, statement::packed_sentences_capacity);
-  figure::table_counts.problem_rows_count = rows;
-  for (int row = 0; row < rows; ++row) {
-    statement::statement_data.sentences[row] = record.sentences[row];
-    const int kind = record.sentences[row].kind;
-    statement::display_row(row).row_kind = kind <= last_condition_code ? statement::row_condition : statement::row_kind_of_code(kind);
-  }
+  unpack_sentences(record);
   unpack_points(record);
   unpack_lines(record);
   unpack_circles(record);
@@ -119,24 +156,11 @@
   platform::set_visible("inform", false);
   initial_all();
   unpack_problem_record(record);
-  for (int row = 0; row < figure::table_counts.problem_rows_count; ++row) {
-    // Rows of kind 0 go through free_points_sentence_text before their text is composed from the
-    // stored data.
-    if (statement::statement_data.sentences[row].kind == 0) statement::free_points_sentence_text(row);
-    statement::compose_sentence_text(row, statement::compose_stored);
-  }
-  // Rows 0 to count-1 are redrawn, and only when at least one row exists.
-  if (figure::table_counts.problem_rows_count > 0)
-    statement::redraw_sentences(statement::problem_picture(), statement::draw_normal, 0, figure::table_counts.problem_rows_count - 1, -1, 0);
+  show_sentences();
   platform::set_visible("exam_form", false);
   platform::set_visible("Draw_form", true);
-  for (int line = 1; line <= figure::table_counts.lines_count; ++line)
-    if (figure::line_at(line).own_index == 0) figure::line_at(line).own_index = line;
-  // Exact places are recomputed before the redraw, so the board paints the unpacked figure at
-  // those places.
-  construct::recompute_exact_places();
-  construct::redraw_whole_figure(figure::board());
-  statement::entry.entry_mode = 1;
+  show_figure();
+  statement::entry.entry_mode = statement::entry_rows_applied;
 }
 
 }  // namespace app
